The fuzz target's checks of a command's strings are harder to read than the rules they enforce. The title rules are spread over four separate conditions, and the string check takes settings that never vary. Simplify them, keeping the invariants, failure messages and their order unchanged.

In check_cmd, one question, whether c.title is KSCRIPT_CONSOLE, is asked in four separate conditions, with the KSC_SLOW range check sitting between the first and the rest. To learn what a titled command must satisfy, I have to combine the negated tests in my head. check_str has a similar problem. It takes `optional` and `cap`, but the title call and the text call both pass false and KSCRIPT_LINE, so the early return for -1 is never taken. Its comment also describes a `len` that is not a parameter.

I ask the title question once. The console branch rejects an op that is neither console_ok nor untitled. The other branch rejects an untitled op, then checks the string and that it is not empty. A separate title function would also work, but console_ok and untitled already stand right above, so a single if/else is enough. In check_str I drop both parameters and use KSCRIPT_LINE directly, and the comment now states that limit.

The order of the checks needs care, because fail aborts and only the first broken invariant is reported. The title block therefore goes before the KSC_SLOW check. A KSC_SLOW command is untitled, so the only title failure it can hit is the one that already comes first. A slow command with title 12 and ms 0 is reported as "op 10 with a title" under both the present and the new lines. For any other op the slow check does nothing, so its position does not matter.

A KSC_CLOSE on line 3 with title -1 gives "line 3: op 4 without a title" now and afterwards. A text of -1 on a KSC_TYPE command still fails as outside the pool, since -1 is below 0 and `optional` was false there anyway. The parser should never produce such records, so ordinary fuzz inputs only confirm that valid scripts still pass. The failing branches have to be compared by reading, condition by condition.

@@ -34,15 +34,14 @@
 }
 
 // A pool offset of a string: inside the used bytes, terminated before
-// their end. `len` is the longest the string may be.
-void check_str(const kscmd& c, int32_t off, bool optional, int32_t cap, const char* what) {
-  if (off == -1 && optional) return;
+// their end, and no longer than a line of the script may be.
+void check_str(const kscmd& c, int32_t off, const char* what) {
   if (off < 0 || off >= script.used) fail("line %d: %s at %d outside the pool", c.line, what, off);
   const void* nul = std::memchr(script.pool + off, 0, size_t(script.used - off));
   if (nul == nullptr) fail("line %d: %s not terminated in the pool", c.line, what);
   size_t n = size_t(static_cast<const char*>(nul) - (script.pool + off));
-  if (n > size_t(cap))
-    fail("line %d: %s of %zu bytes from a line of at most %d", c.line, what, n, cap);
+  if (n > size_t(KSCRIPT_LINE))
+    fail("line %d: %s of %zu bytes from a line of at most %d", c.line, what, n, KSCRIPT_LINE);
 }
 
 void check_cmd(const kscmd& c, int32_t prev_line, int32_t lines) {
@@ -51,15 +50,17 @@
     fail("command line %d after %d of %d", c.line, prev_line, lines);
   bool console_ok = c.op == KSC_TYPE || c.op == KSC_KEY; // aimed at the console by default
   bool untitled = c.op == KSC_WAIT || c.op >= KSC_PAUSE; // time and the view: no window
-  if (untitled && c.title != KSCRIPT_CONSOLE) fail("line %d: op %d with a title", c.line, c.op);
+  if (c.title == KSCRIPT_CONSOLE) {
+    if (!console_ok && !untitled) fail("line %d: op %d without a title", c.line, c.op);
+  } else {
+    if (untitled) fail("line %d: op %d with a title", c.line, c.op);
+    check_str(c, c.title, "title");
+    if (script.pool[c.title] == 0) fail("line %d: empty title", c.line);
+  }
   if (c.op == KSC_SLOW && (c.ms < 1 || c.ms > KPACE_SLOW_MAX))
     fail("line %d: slow %d outside 1..%d", c.line, c.ms, KPACE_SLOW_MAX);
-  if (c.title == KSCRIPT_CONSOLE && !console_ok && !untitled)
-    fail("line %d: op %d without a title", c.line, c.op);
-  if (c.title != KSCRIPT_CONSOLE) check_str(c, c.title, false, KSCRIPT_LINE, "title");
-  if (c.title != KSCRIPT_CONSOLE && script.pool[c.title] == 0) fail("line %d: empty title", c.line);
   bool has_text = c.op == KSC_TYPE || c.op == KSC_SHOT || c.op == KSC_EXPECT;
-  if (has_text) check_str(c, c.text, false, KSCRIPT_LINE, "text");
+  if (has_text) check_str(c, c.text, "text");
   if (!has_text && c.text != -1) fail("line %d: op %d with text", c.line, c.op);
   if (c.op == KSC_KEY && c.vk == 0) fail("line %d: key without a key", c.line);
   if (c.ms < 0) fail("line %d: negative ms %d", c.line, c.ms);
